The refresh tests show that a large, recently checked prefix is only sampled, so a byte changed in its middle goes unnoticed. They stop there. For a large prefix, no test shows that sampling ends, either once a minute has passed since the last full check or once the prefix has grown past its sampling limit. If either bound broke, a rewritten transcript could keep a stale result indefinitely and the tests would still pass. Please cover both cases with a changed byte that a sampled check misses, and show that the result is then rebuilt from the whole file.

The large-prefix test writes 5 MiB of lines, builds an entry at t0, changes one byte at offset 2 MiB, appends "new\n" and refreshes at t0 + 10 seconds. It ends by expecting that validated_at is still t0 and that sample_limit is still the limit computed for 5 MiB. That pins down the cheap path: a sampled check passes and does not pretend to be a full one.

What the test leaves open is why those two fields matter. They are kept unchanged so that a later refresh knows a full check is due, but the test has no later refresh. It accepts that a damaged prefix is missed at 10 seconds and never asks when the damage is found. That is the weak spot, because missing a change is only acceptable if the miss is temporary.

Two bounds make it temporary, according to the cache header. A large prefix is checked by its head and tail only while its last full check is under a minute old and while it has not reached its sampling limit. Otherwise the whole prefix is rehashed. Each bound needs its own case, because either one could fail while the other still works.

For the time bound, the existing test already holds the right state, so I continue it with one more refresh at t0 + 60 seconds. The file is left as it is, so its stamp equals the one stored at 10 seconds, and only the age of the last full check can cause any work. In refresh_incremental_entry, an equal, trusted stamp with an expired window leads to validate_cached_prefix. The full hash then disagrees with the cached one because of the changed byte, and since the file has not grown, the entry is rebuilt.

In numbers, the present test ends with 5121 lines processed: 5120 from the build and one from the append. With the extra refresh the total becomes 10242, because all 5121 lines are read a second time. The value is 5121 before and after, since the changed byte does not touch a line feed, so the value alone proves nothing and the work count has to carry the check. I also expect validated_at to be t0 + 60 seconds and the limit to be recomputed for 5 MiB plus 4 bytes.

This continuation also gives the existing checks on validated_at a consequence. Suppose a sampled check wrongly moved validated_at to t0 + 10 seconds. At t0 + 60 seconds the entry would then look only 50 seconds old, it would be reused, and the count would stay at 5121. The new expectation fails on the behaviour a user would suffer from, as well as on the field.

For the growth bound I need a separate test, because every refresh in it must fall inside the minute. It starts from the same 5 MiB. The sampling limit is the length plus the larger of one eighth of it and 1 MiB; one eighth of 5 MiB is 640 KiB, so the limit is 6 MiB. I write that figure out in the expectation instead of calling sampling_limit, so that the sizes used below it visibly relate to it.

The next step appends 1025 lines of 1024 bytes, which takes the prefix to one line past 6 MiB. The refresh at t0 + 10 seconds still samples, because the prefix under check is the cached one of 5 MiB, not the file's new length. I expect validated_at and the limit to stay as the build left them. Then the byte at 2 MiB changes, "new\n" is appended, and the refresh at t0 + 20 seconds finds a cached prefix beyond its limit. It has to hash everything, finds the change and rebuilds. The count goes from 6145 to 12291, which is 6145 plus 6146, where an accepted append would have given 6146.

I go one line past the limit on purpose instead of stopping at exactly 6 MiB. The header says sampling applies to a prefix that has not reached its limit, but it also describes the limit as how far a prefix may grow while sampling stays allowed, which could be read as including the limit itself. The case should rest on the limit being clearly exceeded, not on how that one equal length is treated.

A shorter route would be to set sample_limit or validated_at on the entry by hand before a refresh. I decide against it, because the risk lies in how those fields are carried from one refresh to the next, and overwriting them would skip exactly that. Calling validate_cached_prefix directly has the same drawback: it would show the verdict but not that the refresh acts on it. Passing in clock times keeps the tests from waiting, so the only extra cost is writing and hashing a few more mebibytes.

Both tests need the same large text and the same in-place change, so I move those two pieces out of the existing test into helpers, kibibyte_lines and overwrite_byte. The second opens the file with "r+b", so neither the length nor the inode changes. It also checks the results of fseek, fputc and fclose, which the present block ignores. That matters more now, because a write that silently failed would leave nothing for the full check to find, and the resulting failure would point at the wrong code. Since the helper calls the C file functions itself, I include cstdio directly.

One small difference follows from the move. A failed ASSERT_NE inside the helper ends the helper and not the test that called it. The failure is still recorded, so the test cannot pass, though later expectations may fail along with it. The checks already in the large-prefix test stay as they are, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The line-batch reader and the incremental refresh of a result over an append-only file.
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,15 @@
     return text;
 }
 
+// Lines of 1024 bytes each, line feed included, so 1024 of them are exactly 1 MiB. For prefixes
+// large enough to be sampled.
+std::string kibibyte_lines(int count) {
+    const std::string line = std::string(1023, 'x') + "\n";
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 // Opens the file anew for each call and gives up the old entry; none means a first build. The
 // version is passed apart from the file so that tests can alter it.
 std::optional<IncrementalEntry<std::uint32_t>> refresh(std::optional<IncrementalEntry<std::uint32_t>> old,
@@ -173,6 +183,16 @@
                                                        Clock::time_point now, Counter& counter) {
     File file = open_file(path);
     return refresh_incremental_entry<std::uint32_t>(std::move(old), file, version, now, counting(counter), add);
+}
+
+// Changes one byte in place. The file is opened for update and not truncated, so its length and
+// inode stay; a byte that is no line feed, put over another such, leaves the number of lines alone.
+void overwrite_byte(const std::filesystem::path& path, long offset, char byte) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+    EXPECT_NE(std::fputc(byte, f), EOF);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(IncrementalRefresh, BuildReusesAndRevalidatesAfterAMinute) {
@@ -313,11 +333,7 @@
 TEST(IncrementalRefresh, LargeRecentlyCheckedPrefixIsSampled) {
     TempDir dir;
     const auto path = dir / "t.jsonl";
-    // Lines of 1024 bytes, 5120 of them, make exactly 5 MiB.
-    const std::string line = std::string(1023, 'x') + "\n";
-    std::string text;
-    for (int i = 0; i < 5 * 1024; ++i) text += line;  // 5 MiB
-    write_file(path, text);
+    write_file(path, kibibyte_lines(5 * 1024));  // 5 MiB
     const auto t0 = Clock::now();
     Counter counter;
     auto entry = refresh(std::nullopt, path, stamp(path), t0, counter);
@@ -325,15 +341,7 @@
     EXPECT_EQ(entry->sample_limit, sampling_limit(5 * 1024 * 1024));
 
     // A change in the middle of the prefix is not seen by a sampled check.
-    {
-        // Opened for update and not truncated, so length and inode stay and the changed byte
-        // leaves the number of lines alone.
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 2 * 1024 * 1024, SEEK_SET);
-        std::fputc('y', f);
-        std::fclose(f);
-    }
+    overwrite_byte(path, 2 * 1024 * 1024, 'y');
     append_file(path, "new\n");
     entry = refresh(std::move(entry), path, stamp(path), t0 + seconds(10), counter);
     ASSERT_TRUE(entry);
@@ -345,6 +353,47 @@
     EXPECT_EQ(entry->sample_limit, sampling_limit(5 * 1024 * 1024));
     EXPECT_EQ(entry->consumed, 5u * 1024 * 1024 + 4);
     EXPECT_EQ(entry->refreshed_at, t0 + seconds(10));
+
+    // The file has not changed since, but a minute after the build a full check is due. It finds
+    // the changed byte, so all the lines are read a second time.
+    entry = refresh(std::move(entry), path, stamp(path), t0 + seconds(60), counter);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, 5u * 1024 + 1);
+    EXPECT_EQ(counter.lines_processed, 2 * (5u * 1024 + 1));
+    EXPECT_EQ(entry->validated_at, t0 + seconds(60));
+    EXPECT_EQ(entry->sample_limit, sampling_limit(5 * 1024 * 1024 + 4));
+}
+
+// Growth ends the sampling too: every refresh here falls within a minute of the build.
+TEST(IncrementalRefresh, PrefixGrownPastItsSamplingLimitIsCheckedInFull) {
+    TempDir dir;
+    const auto path = dir / "t.jsonl";
+    write_file(path, kibibyte_lines(5 * 1024));
+    const auto t0 = Clock::now();
+    Counter counter;
+    auto entry = refresh(std::nullopt, path, stamp(path), t0, counter);
+    ASSERT_TRUE(entry);
+    // An eighth of 5 MiB is less than 1 MiB, so the prefix may grow by 1 MiB.
+    EXPECT_EQ(entry->sample_limit, 6u * 1024 * 1024);
+
+    // One line past the limit. The prefix checked here is still the 5 MiB of the build, so it is
+    // sampled, and the limit stays where it was.
+    append_file(path, kibibyte_lines(1025));
+    entry = refresh(std::move(entry), path, stamp(path), t0 + seconds(10), counter);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(counter.lines_processed, 6145u);
+    EXPECT_EQ(entry->validated_at, t0);
+    EXPECT_EQ(entry->sample_limit, 6u * 1024 * 1024);
+
+    // Now the prefix itself is over the limit, so the change in its middle is seen.
+    overwrite_byte(path, 2 * 1024 * 1024, 'y');
+    append_file(path, "new\n");
+    entry = refresh(std::move(entry), path, stamp(path), t0 + seconds(20), counter);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, 6146u);
+    // Taken for an append, the last refresh would have processed one line, not all 6146.
+    EXPECT_EQ(counter.lines_processed, 6145u + 6146u);
+    EXPECT_EQ(entry->validated_at, t0 + seconds(20));
 }
 
 TEST(IncrementalRefresh, UnreadableFileGivesNothing) {
